When the program asks "save changes?" about several editor windows in a row, on closing them all, on closing the windows bound to a node, or before the image is saved, a window already marked modified can be minimized or buried while its question shows. The user then answers without seeing the edit. Bring each such window to the front while it is asked. If it refuses, leave it in front so the user can deal with it. Otherwise return to the previous front window and keyboard focus, and minimize again a window that was minimized and stays open. Questions, order and results stay unchanged.

Three commands in this class put the close question to editor windows: CloseNodeEditor, CloseAll and SettleEditsBeforeSave. Each walks the windows in creation order and goes straight to frame->close(), CloseAsked() or AskAboutEdits(). None of them touches the position or state of the window first. The class can already put a window on top, because BringForward restores a minimized frame, shows it, activates it and raises it, but none of these three walks uses it.

The effect is easiest to see with two windows. Suppose window A is modified and minimized, and window B is unmodified and in front, when the user saves. Today SettleEditsBeforeSave calls A's AskAboutEdits() while A is still an icon and B fills the view. The question carries A's caption, but the content it asks about is out of sight. If the user cancels, the save stops and A is still minimized, so the user has to go and find it.

With the change, A is restored and activated before the question appears. If the user answers Yes or No, A is minimized again and B becomes the active window. If the user cancels, A stays open in front. In both cases the SettledEdits value is the one returned today, because it still comes from Stop applied to the same answer.

BringForward is a private member, and the new code needs the same four steps from outside the class. I do not want a second copy that could drift, so I move the body into a file-local function, ShowInFront, which takes the area and the frame. BringForward then only forwards to it. The class declaration stays as it is, and reopening a node behaves as before.

The state that has to survive a whole walk belongs in one small local class, AskInFront. Its constructor records the current subwindow, whether that window is maximized, and the focused widget. Show runs before a question and Answered after it, while the destructor puts things back. A destructor suits this because CloseAll and SettleEditsBeforeSave both return from the middle of their loops, and a restoring call before every return would be easy to forget.

I considered calling BringForward in the loops and stopping there. That would show the window, but a successful save would then leave the user in a different editor from the one they were working in. It would also take the keyboard out of the workspace tree if the save was started from there. Saving is frequent and should not move the user around, so restoring the previous state is part of the feature rather than an extra.

Only windows whose Modificado() is true are brought forward. An unmodified window normally asks nothing, and raising every open editor during a save would just flicker. AskAboutEdits also commits a value that is still being typed, so a window can become modified during the call itself. Such a window is probably the one holding the keyboard, and hence already in front, and it is asked exactly as today. A hidden frame is skipped as well, because showing it would reopen something that had been closed.

The minimized state needs care after a close. A frame that has just closed is hidden but may not be deleted yet, and calling showMinimized() on it would make it visible again. CloseAll would then find a visible frame in its final check and report failure. Answered therefore minimizes only when the frame is not hidden. The pointers are QPointer objects, since a frame or a focused widget may disappear while a question is open.

Maximized windows need similar attention. A QMdiArea by default passes the maximized state on to the window it activates, and minimizing the asked window in between can lose that state. The destructor therefore activates the former front window and maximizes it again only if it was maximized before and is not now. I read currentSubWindow() rather than activeSubWindow(), because the latter is null when the application itself is not active.

CloseNodeEditor differs from the other two in that it goes on after a refusal and asks the remaining windows. A later window could therefore cover the one that refused. Answered(false) handles this by making the refusing window the one the destructor returns to, and by forgetting the old focus widget and the maximized flag. If two modified windows refuse, the one asked last ends up in front, while the function still returns false as it does now.

SettleEditsBeforeSave currently iterates over Windows(), which yields the editor but not its frame. I iterate over the subwindow list in the same creation order and cast each frame's widget, so the same windows are visited. The EditsTheImage() check still comes before anything else, which means a window whose edits go elsewhere is neither asked nor raised. CloseAll shows only editor windows, and any other frame is closed as it is today. One side effect remains: raising a window can change the stacking order among the windows behind the front one, which I accept.

Tests should open two editors, mark the older one modified, minimize it and activate the newer one. With the prompter answering No, SettleEditsBeforeSave should return settled, with the older window minimized and the newer one current. With Cancel, the older window should be current and not minimized. A further case should answer No in CloseAll for a minimized modified window and expect a settled result with nothing visible, which guards the hidden-frame check. For CloseNodeEditor, one refusing window followed by one that closes should leave the refusing window current. It is also worth checking that focus returns to the tree when the command started there.

@@ -3,16 +3,19 @@
  * first look for a frame already showing the node (FrameOf, in creation order) and bring it
  * forward; otherwise they fill an EditorRequest and Launch runs the registry's factory, and Place
  * puts the window in the area. The close and save commands walk the frames in creation order, and
- * Stop turns each window's answer into a SettledEdits that ends the walk at the first refusal. As
+ * Stop turns each window's answer into a SettledEdits that ends the walk at the first refusal.
+ * AskInFront shows a changed window while it is asked and brings the former front window back. As
  * EditorHost it broadcasts change notices to every editor and builds settings from the stored
  * configuration plus the menus' current state.
  */
 #include "shell/ui/EditorDispatch.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <optional>
 
 #include "firmware/tree/TreeModel.h"
@@ -45,6 +48,69 @@
     if (n == node) return true;
   return false;
 }
+
+// A minimized frame is restored first, then activated and raised so it sits on top.
+void ShowInFront(QMdiArea& area, QMdiSubWindow* frame) {
+  if (frame->isMinimized()) frame->showNormal();
+  frame->show();
+  area.setActiveSubWindow(frame);
+  frame->raise();
+}
+
+// Brings a changed window forward while a command asks about its edits. When the command ends, the
+// window that was in front before comes back, and the keyboard with it; after a refusal the window
+// that refused stays in front instead.
+class AskInFront {
+ public:
+  explicit AskInFront(QMdiArea& area)
+      : area_(area),
+        front_(area.currentSubWindow()),
+        focus_(QApplication::focusWidget()),
+        maximized_(front_ && front_->isMaximized()) {}
+  ~AskInFront() {
+    if (!moved_) return;
+    if (front_ && !front_->isHidden()) {
+      area_.setActiveSubWindow(front_);
+      if (maximized_ && !front_->isMaximized()) front_->showMaximized();
+    }
+    if (focus_ && focus_->isVisible()) focus_->setFocus();
+  }
+  AskInFront(const AskInFront&) = delete;
+  AskInFront& operator=(const AskInFront&) = delete;
+
+  // Before the question: windows not marked modified stay where they are, hidden ones stay hidden.
+  void Show(QMdiSubWindow* frame) {
+    asked_.clear();
+    const auto* w = qobject_cast<EditorWindow*>(frame->widget());
+    if (!w || !w->Modificado() || frame->isHidden()) return;
+    asked_ = frame;
+    minimized_ = frame->isMinimized();
+    moved_ = true;
+    ShowInFront(area_, frame);
+  }
+
+  // After the question. A closed frame is hidden but perhaps not deleted yet; minimizing it would
+  // show it again.
+  void Answered(bool settled) {
+    if (!asked_) return;
+    if (!settled) {
+      front_ = asked_;
+      focus_.clear();
+      maximized_ = false;
+    } else if (minimized_ && !asked_->isHidden()) {
+      asked_->showMinimized();
+    }
+  }
+
+ private:
+  QMdiArea& area_;
+  QPointer<QMdiSubWindow> front_;  // comes back to the front at the end
+  QPointer<QWidget> focus_;
+  bool maximized_;  // front_ was maximized
+  QPointer<QMdiSubWindow> asked_;
+  bool minimized_ = false;  // asked_ was minimized
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -65,13 +131,7 @@
   return nullptr;
 }
 
-// A minimized frame is restored first, then activated and raised so it sits on top.
-void EditorDispatch::BringForward(QMdiSubWindow* frame) {
-  if (frame->isMinimized()) frame->showNormal();
-  frame->show();
-  area_.setActiveSubWindow(frame);
-  frame->raise();
-}
+void EditorDispatch::BringForward(QMdiSubWindow* frame) { ShowInFront(area_, frame); }
 
 EditorWindow* EditorDispatch::Launch(std::string_view key, const EditorRequest& request) {
   const EditorFactory* factory = registry_.Find(key);
@@ -132,9 +192,15 @@
 
 bool EditorDispatch::CloseNodeEditor(TTreeNode* node) {
   if (!node) return true;
+  AskInFront asking(area_);
   bool allClosed = true;
-  for (QMdiSubWindow* frame : area_.subWindowList(QMdiArea::CreationOrder))
-    if (IsAtOrBelow(EditedNode(frame), node) && !frame->close()) allClosed = false;
+  for (QMdiSubWindow* frame : area_.subWindowList(QMdiArea::CreationOrder)) {
+    if (!IsAtOrBelow(EditedNode(frame), node)) continue;
+    asking.Show(frame);
+    const bool closed = frame->close();
+    asking.Answered(closed);
+    if (!closed) allClosed = false;
+  }
   return allClosed;
 }
 
@@ -160,11 +226,15 @@
 shell::SettledEdits EditorDispatch::CloseAll() {
   // One window after the other, each asked once: the first that stays open
   // ends the command, and no later window is asked.
+  AskInFront asking(area_);
   for (QMdiSubWindow* frame : area_.subWindowList(QMdiArea::CreationOrder)) {
     // Editor windows answer through CloseAsked so their answer can name a reason; any other frame
     // is just closed, and if it refuses the command stops with no name.
     if (auto* w = qobject_cast<EditorWindow*>(frame->widget())) {
-      if (const auto stop = Stop(*w, w->CloseAsked())) return *stop;
+      asking.Show(frame);
+      const auto stop = Stop(*w, w->CloseAsked());
+      asking.Answered(!stop);
+      if (stop) return *stop;
     } else if (!frame->close()) {
       return {false, {}, {}};
     }
@@ -176,10 +246,15 @@
 }
 
 shell::SettledEdits EditorDispatch::SettleEditsBeforeSave() {
-  for (EditorWindow* w : Windows()) {
+  AskInFront asking(area_);
+  for (QMdiSubWindow* frame : area_.subWindowList(QMdiArea::CreationOrder)) {
+    auto* w = qobject_cast<EditorWindow*>(frame->widget());
     // Windows whose edits go elsewhere are never asked before a save.
-    if (!w->EditsTheImage()) continue;
-    if (const auto stop = Stop(*w, w->AskAboutEdits())) return *stop;
+    if (!w || !w->EditsTheImage()) continue;
+    asking.Show(frame);
+    const auto stop = Stop(*w, w->AskAboutEdits());
+    asking.Answered(!stop);
+    if (stop) return *stop;
   }
   return {};
 }
